An answer, or the notice that an answer could not be read, is addressed to whichever window is the receiver when the receive thread queues it. If the login dialog or the extended-market dialog closes before the UI thread gets to it, the message goes to a dead handle and is lost, although another window has taken over.

Both messages should reach the window that is the receiver when the UI thread delivers them. If there is no receiver by then, they are dropped. Sending to an explicitly given window must behave as it does today.

The receiver of a connection's answers is not fixed. g_AnswerWnd holds the login dialog while it runs and then the main frame, and g_DsConnectDlg takes the answers of connection 1 while it is set. The receive thread has to cope with these changes, because it runs beside the UI thread that makes them.

Today OnAnswer calls AnswerTarget() on the receive thread and passes the resulting HWND to SendMessageUnlessStopped. When the caller is not the UI thread, that function captures the handle in the lambda it gives to RunAsync. The handle is therefore chosen when the work is queued, while the call to the window happens later, whenever the UI thread reaches it.

Suppose g_AnswerWnd is dialog A when an answer of connection 0 is complete. The lambda is queued with A. Before it runs, the UI thread closes A and stores frame B in g_AnswerWnd. The present lambda then calls SendMessage with A, which is a dead handle by that time, so the call returns 0 and no window handles the answer. The function still sets done and returns true, so the loss leaves no trace. With the new lines, the lambda asks for the receiver at that moment, gets B, and B handles the answer.

AnswerTarget() has a smaller problem of the same kind. For index 1 it loads g_DsConnectDlg twice, once for the test and once for the value. If the UI thread clears the dialog between the two loads, target becomes null even though g_AnswerWnd holds a valid window. SendMessageUnlessStopped then returns false at its first check. Reading the dialog once into a local variable removes this case: the function returns either the dialog it saw or g_AnswerWnd.

The fix is to move the choice to the UI thread. The waiting and cancelling logic stays in one function, DeliverUnlessStopped, which takes a callable that returns the receiver instead of a finished HWND. SendMessageUnlessStopped becomes a thin wrapper whose callable returns the given handle. Its signature is declared in the header, so it has to keep both its form and its meaning.

One alternative is to test the captured handle with IsWindow and fall back to g_AnswerWnd when it is dead. That would cover a destroyed dialog, but not a dialog that still exists and has already been replaced as the receiver. It would also put the rule for choosing the receiver in two places. Asking the globals at delivery covers both situations with one rule.

Another alternative is to let the receive thread retry when the delivery failed. It cannot tell from SendMessage's result whether the window was dead, because 0 is also a legitimate result of a handler. A retry could therefore announce the same answer twice, which is worse than the present loss.

The callable must not hold a pointer to the CReceiveThread. Queued work can still be in the dispatcher after the connection has been closed and the thread object deleted. For an answer, the cancelled flag makes the lambda return before it asks for a receiver, but the notice about an unreadable answer has no such flag. Both therefore capture the connection index by value, and CurrentAnswerTarget is a free function that needs only that index and the atomic globals.

A delivery can now find that there is no receiver at all, for example when the main frame has started to close and g_AnswerWnd is null. The lambda then sets done without setting started, wakes the waiting thread and calls nothing. For this reason started now means that a receiver was found, and the final return gives st->started instead of a constant true. The stop branch just above it already returns the same flag, so both exits report the same thing. The choice is made under the mutex, together with the test of cancelled, so a stopped sender cannot see a half-made decision. The window itself is still called outside the mutex.

For callers that pass a window, the result does not change. A null target still gives false at once. A non-null target is what the callable returns, so started is set before the call and the function returns true when the call is over. This also holds for a dead handle, which counts as delivered today and still does. On the UI thread the message is still sent directly, without any queuing.

Unreadable() needs the same treatment, because PostMessage also binds the handle when it queues. I replace it with work queued through RunAsync that looks up the receiver and calls SendMessage, which is a direct call on the UI thread. Calling PostMessage from inside that work would queue the notice a second time, and it could then arrive after the close notification that follows when inRow reaches kUnreadableAnswerLimit. The notice is still queued before that notification. I also keep the condition that a receiver exists at the time of queuing, so a connection without a receiver queues nothing for it.

A window can now receive an answer to a request that its predecessor sent. Receivers probably sort answers by the tag and request id in the header copy, as an answer can already arrive shortly after a switch, but the main frame's handler should be checked for this. The comment at g_DsConnectDlg says that every answer of connection 1 goes to the dialog while it is set, and choosing at delivery follows that rule more closely than choosing at queuing.

A test can use ManualDispatcher and two CMsgTarget objects. It sets g_AnswerWnd to the first, feeds a complete answer from another thread, waits until work is queued, stores the second in g_AnswerWnd, destroys the first and then pumps. The second target should receive UM_HQ_ANSWER exactly once with the connection index in wParam. The same sequence with an answer that does not unpack should bring UM_HQ_BAD_ANSWER to the second target, with the count in lParam.

Two more cases are worth pinning down. When g_AnswerWnd is set to null before the pump, neither target receives anything and the feeding thread still returns, which shows that done is set without a receiver. For connection 1, setting g_DsConnectDlg between queuing and pumping should bring the answer to that dialog, and clearing it should bring the answer to g_AnswerWnd. For SendMessageUnlessStopped, a null target should give false and a live one true, both from the UI thread and from another thread.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -20,26 +21,65 @@
 struct PendingDelivery {
   std::mutex m;
   std::condition_variable cv;
-  bool started = false;
-  bool done = false;
-  bool cancelled = false;
+  bool started = false;     // a receiver was found; its call runs or has ended
+  bool done = false;        // handled, or there was no receiver
+  bool cancelled = false;   // the sender no longer waits: do not start
 };
 
-}  // namespace
-
-bool SendMessageUnlessStopped(HWND target, UINT message, WPARAM wParam, LPARAM lParam, const CHqEvent& stop) {
-  if (!target) return false;
+// Names the receiver of a message. It is asked on the UI thread right before
+// the call, so a receiver that changed while the message was queued counts.
+// It holds values only: queued work can outlive the CReceiveThread.
+using TargetPicker = std::function<HWND()>;
+
+// The receiver of the answers of connection index at this moment: for the
+// extended markets the connecting dialog while there is one, else the common
+// receiver. The dialog is read once, as the UI thread may clear it meanwhile.
+HWND CurrentAnswerTarget(int index) {
+  if (index == 1) {
+    if (HWND dialog = g_DsConnectDlg.load()) return dialog;
+  }
+  return g_AnswerWnd.load();
+}
+
+// Queues a message of connection index for whoever receives its answers when
+// the UI thread gets to it; dropped when nobody does. Does not wait.
+void PostToAnswerTarget(int index, UINT message, LPARAM lParam) {
+  GetUiDispatcher()->RunAsync([index, message, lParam] {
+    // On the UI thread: a direct call. Posting again would lose the place in
+    // the queue.
+    if (HWND target = CurrentAnswerTarget(index)) SendMessage(target, message, (WPARAM)index, lParam);
+  });
+}
+
+// Sends message to the window that pickTarget names at the delivery and waits
+// until it was handled, or until stop is set (then it is not delivered if it
+// has not started yet). False when it was not delivered, also for want of a
+// receiver.
+bool DeliverUnlessStopped(const TargetPicker& pickTarget, UINT message, WPARAM wParam, LPARAM lParam,
+                          const CHqEvent& stop) {
   IUiDispatcher* d = GetUiDispatcher();
   if (d->IsUiThread()) {
+    const HWND target = pickTarget();
+    if (!target) return false;
     SendMessage(target, message, wParam, lParam);
     return true;
   }
   auto st = std::make_shared<PendingDelivery>();
-  d->RunAsync([st, target, message, wParam, lParam] {
+  d->RunAsync([st, pickTarget, message, wParam, lParam] {
+    HWND target = nullptr;
     {
       std::lock_guard<std::mutex> lk(st->m);
       if (st->cancelled) return;
-      st->started = true;
+      target = pickTarget();
+      if (target) {
+        st->started = true;
+      } else {
+        st->done = true;   // nobody to call: only release the sender
+      }
+    }
+    if (!target) {
+      st->cv.notify_all();
+      return;
     }
     SendMessage(target, message, wParam, lParam);   // on the UI thread: a direct call
     {
@@ -56,7 +96,14 @@
       return st->started;
     }
   }
-  return true;
+  return st->started;
+}
+
+}  // namespace
+
+bool SendMessageUnlessStopped(HWND target, UINT message, WPARAM wParam, LPARAM lParam, const CHqEvent& stop) {
+  if (!target) return false;
+  return DeliverUnlessStopped([target] { return target; }, message, wParam, lParam, stop);
 }
 
 CReceiveThread::~CReceiveThread() { Stop(); }
@@ -132,15 +179,15 @@
 }
 
 HWND CReceiveThread::AnswerTarget() const {
-  HWND target = g_AnswerWnd.load();
-  if (m_index == 1 && g_DsConnectDlg.load()) target = g_DsConnectDlg.load();
-  return target;
+  return CurrentAnswerTarget(m_index);
 }
 
 void CReceiveThread::Unreadable() {
   if (m_stop.IsSet() || m_broken) return;
   const int inRow = m_owner ? m_owner->NoteUnreadableAnswer() : 1;
-  if (HWND target = AnswerTarget()) PostMessage(target, UM_HQ_BAD_ANSWER, (WPARAM)m_index, (LPARAM)inRow);
+  // Without a receiver now nothing is queued; with one, the notice goes to
+  // the receiver of the moment it is delivered.
+  if (AnswerTarget()) PostToAnswerTarget(m_index, UM_HQ_BAD_ANSWER, (LPARAM)inRow);
   if (inRow >= kUnreadableAnswerLimit && m_socket) {
     // A link whose answers cannot be read is no link: closed as lost, so the
     // reconnect of a lost link follows.
@@ -167,5 +214,8 @@
     Unreadable();
     return;
   }
-  SendMessageUnlessStopped(AnswerTarget(), UM_HQ_ANSWER, (WPARAM)m_index, 0, m_stop);
-}
+  // The receiver is looked up at the delivery: a dialog may close, and the
+  // next window take over, while the announcement waits for the UI thread.
+  const int index = m_index;
+  DeliverUnlessStopped([index] { return CurrentAnswerTarget(index); }, UM_HQ_ANSWER, (WPARAM)index, 0, m_stop);
+}
